On Windows, changing an interface's metric can move traffic from one default route to another, for example from Ethernet to Wi-Fi, yet the stored routes look unchanged. Such a change should count as a changed default route, so that listeners know the public address may have moved.

readState records each default route with quint32(row.Metric) from the MIB_IPFORWARD_ROW2. On Windows that value is only the route's own offset: the system ranks routes by the sum of that offset and the metric of the interface for the same address family. The interface loop reads MIB_IPINTERFACE_ROW, which carries that metric, but never keeps it. When an interface's metric changes, the preferred default route can therefore switch while the stored defaultRoutes stay equal.

Suppose Ethernet has index 5 and Wi-Fi index 9, both with an IPv4 default route of metric 0, and their interface metrics are 25 and 35. Someone then sets the Wi-Fi metric to 10. Under the present lines both routes are stored with metric 0 before and after, so the two snapshots match although traffic now leaves through Wi-Fi. With the sum stored, the Wi-Fi route goes from 35 to 10 while Ethernet stays at 25. mayMovePublicAddress counts a changed default route as a reason, so the change is announced.

I fold the interface metric into DefaultRoute::metric instead of giving NetworkState::Interface a new field. That struct is shared with Linux, and the sum is what actually decides the ranking. The lookup has to be keyed by family as well as index, because IPv4 and IPv6 have separate rows, and separate metrics, on one interface. I collect the metrics in the loop that already walks those rows, which avoids another system call per route. If a route's interface has no row for its family, the route keeps its own metric, as it does now.

The number of default routes recorded does not change, so hasDefaultRoute should answer as before. Listeners may see networkChanged somewhat more often, since Windows can adjust automatic metrics itself; that fits a watcher that reports what may move the address. I still have to check that the interface notification arrives for a metric change alone. A test should pin down that altering one interface's IPv4 metric changes only its IPv4 default route's stored metric.

@@ -68,9 +68,12 @@
     // fails, the earlier ones have already been freed.
     if (::GetIpInterfaceTable(AF_UNSPEC, &interfaces) != NO_ERROR)
         return std::nullopt;
+    // Interface metrics by address family and interface index: IPv4 and IPv6 have one each.
+    std::map<std::pair<int, int>, quint32> interfaceMetrics;
     for (ULONG i = 0; i < interfaces->NumEntries; ++i) {
         // One row for each address family; the interface is up when either is.
         const MIB_IPINTERFACE_ROW &row = interfaces->Table[i];
+        interfaceMetrics[{row.Family, int(row.InterfaceIndex)}] = quint32(row.Metric);
         // An interface has one row per family, and the second row can only turn up on, never off.
         NetworkState::Interface &link = state.interfaces[int(row.InterfaceIndex)];
         link.up = link.up || row.Connected;
@@ -96,10 +99,16 @@
         return std::nullopt;
     for (ULONG i = 0; i < routes->NumEntries; ++i) {
         const MIB_IPFORWARD_ROW2 &row = routes->Table[i];
-        if (row.DestinationPrefix.PrefixLength == 0)
-            state.defaultRoutes.insert({row.DestinationPrefix.Prefix.si_family, 0,
-                                        int(row.InterfaceIndex), addressBytes(row.NextHop),
-                                        quint32(row.Metric)});
+        if (row.DestinationPrefix.PrefixLength != 0)
+            continue;
+        const int family = row.DestinationPrefix.Prefix.si_family;
+        const int interfaceIndex = int(row.InterfaceIndex);
+        // The system ranks routes by the sum of the route's metric and its interface's, so a
+        // change of either may send the traffic another way.
+        const auto found = interfaceMetrics.find({family, interfaceIndex});
+        const quint32 interfaceMetric = found != interfaceMetrics.end() ? found->second : 0;
+        state.defaultRoutes.insert({family, 0, interfaceIndex, addressBytes(row.NextHop),
+                                    quint32(row.Metric) + interfaceMetric});
     }
     ::FreeMibTable(routes);
     return state;
